Comparing two tray diameters splits each text three times and builds a shortened copy of each. Reading a shim like 7.48:1.500x2 repeats the same kind of work on both of its numbers. The repetition also hides a fault in the order: a text too long to be a diameter, such as 0.000000001, still sorts among the diameters if it is made of digits and a point, although a text that is no diameter belongs after every diameter.

Please have each number read once, and put such over-long texts after all diameters. Accepted shims, canonical forms and refusal messages must stay as they are.

The centre of the matter is `NumberParts`, which splits a text into its whole part and its decimals and returns them as an unnamed pair of views. Nothing in that pair says whether the text was short enough to be a diameter, or whether its zeros have been stripped. Each function that needs to know therefore starts again from the text.

`TrayDiameterLess` shows the cost. It calls `CanonicalTrayDiameter` on both sides. That function checks `IsTrayDiameter`, which splits the text once, then splits it again to strip the zeros, and finally builds a new `QString`. The ordering then splits that new string a third time. For "7.48" against "9.48" this makes six splits and two temporary strings, just to find that "7" comes before "9". The tray orders its shims with this function, so the work is repeated for every comparison of a sort.

The same detour causes the wrong order. `CanonicalTrayDiameter` gives a text that is no diameter back unchanged, and the ordering then asks only `NumberParts` whether the text is a number. The limit of 8 characters is in `IsTrayDiameter`, and its answer is lost on the way. Take `a` as "0.000000001", which has 11 characters, and `b` as "7.48". `IsTrayDiameter` refuses `a`, but `NumberParts` accepts it with the whole part "0". Both whole parts have one digit and "0" is less than "7", so the function returns true. The comment on that branch says that a text that is no diameter comes after every diameter, and here that does not hold.

An over-long text with a leading zero lands in an equally odd place. "07.480000" has 9 characters, so its zeros are never stripped, and its whole part stays "07". It sorts after "9.48" because two digits are more than one, yet before "13" because "07" is less than "13" as text. The comparison relies on there being no leading zeros, and this input breaks that assumption.

I could fix the order alone by asking `IsTrayDiameter` once more inside `TrayDiameterLess`. That would add a fourth split per side and leave the cause in place, which is that the answer to "is this a diameter" is separate from the parts that get compared. I prefer one function that answers both questions together, so that nobody can hold the parts of a diameter without the length check having passed.

So I introduce a small struct, `Decimal`, with the members `whole` and `fraction`, and `DecimalOf` fills it under the same rules that `NumberParts` has. On top of it, `DiameterOf` refuses a text longer than 8 characters, strips the zeros on the views, and returns the shortest form or nothing. Stripping only moves the ends of the views, so it allocates nothing. `IsTrayDiameter` then merely asks whether there is a result, and the ordering compares two such results directly.

The views do bring a lifetime to watch, because a `Decimal` is valid only as long as the text it came from. Each `Decimal` here is a local value in a function whose argument holds the text, and whatever leaves those functions is a `QString`, a number or a `TrayChange` that owns its diameter. I state the rule in the comment on the struct, because a later caller could easily pass a temporary string and keep the result.

With the new lines, "0.000000001" against "7.48" gives no `Decimal` for the first side and one for the second. Exactly one side is a diameter, so the function returns whether `a` is the diameter, which is false; with the arguments swapped it returns true. "07.480000" now goes after "13" in the same way. "7.480" against "7.48" still compares as equal, since both come out as "7" and "48" and neither is less than the other.

When neither text is a diameter, the two compare as plain texts, and I can compare `a` and `b` themselves, because the canonical form of such a text is the text itself. Over-long numbers now fall under this rule too. Against "-1", the text "123456789" sorts first today because it counts as a number; afterwards "-1" sorts first, because '-' comes before '1'. That follows from treating both as non-diameters. It should hardly matter in practice, since the tray accepts a shim only if its diameter passes `IsTrayDiameter`.

`ReadTrayShim` has the same repetition. It splits the typed text at ':' into a list of two new strings, checks the first with `IsTrayDiameter`, and at the end calls `CanonicalTrayDiameter` on it, which makes three splits for one diameter. It calls `NumberParts` on the thickness to look at the decimals, and then `ThicknessOf` splits the same characters again. I take both halves as views of the typed text, read the diameter once before the count, and read the thickness once after it. Requiring the first and the last ':' to be at the same position still means exactly one ':'.

The order of the checks in that function decides which message the user gets, so I keep it. "7.48:1.5000" has four decimals and must still get the shape message. "7.48:1000" has four whole digits, which pass the shape check, so it must still get the message that gives the range of thicknesses. That is why the test on the decimals stays in `ReadTrayShim`, ahead of the conversion, even though the conversion refuses more than three decimals too. The count is handled between the diameter and the thickness as before.

The conversion to micrometres can take a `Decimal` instead of a text. Both of its callers check the tray's range straight afterwards and treat a value outside it exactly like no value at all, so I put the range check inside and name the function `TrayThicknessOf`. `ParseTrayThickness` then reads the number and converts it. For "1.5" both versions give 1000 + 500 = 1500, and for "0.001" the value 1 is below `kMinTrayThickness`, so both give nothing.

The canonical text is needed in two places, by `CanonicalTrayDiameter` and for the `TrayChange` that `ReadTrayShim` returns. I write it in `ShortestText`, which takes a `Decimal`, so that `ReadTrayShim` can use the diameter it has already read. "07.480" still becomes "7.48", "13.00" becomes "13", and "00" keeps one digit and becomes "0". `CanonicalTrayDiameter` still returns a text that is no diameter as it is.

A test should pin down the order of the over-long texts in both directions: "0.000000001" and "07.480000" each come after "7.48" and "29.5", and never before them. It should also keep one pair of equal diameters, such as "7.480" and "7.48", where neither is less. For `ReadTrayShim`, I would check "7.48:1.5000" and "7.48:1000" for their two different messages, a text with two colons for the shape message, and "07.480:1.5x2" for the diameter "7.48", the thickness 1500 and the count 2.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tray's texts: diameters, thicknesses in micrometres, and shims written
- * DIAMETER:THICKNESS[xCOUNT]. NumberParts splits a digits-and-one-point text and underlies the
- * diameter check, the canonical form, the ordering and ThicknessOf. ReadTrayShim returns a
+ * DIAMETER:THICKNESS[xCOUNT]. DecimalOf splits a digits-and-one-point text into a Decimal.
+ * DiameterOf reads a diameter in its shortest form and underlies the diameter check, the canonical
+ * form and the ordering; TrayThicknessOf turns a Decimal into micrometres. ReadTrayShim returns a
  * TrayChange or a one-line reason, and ParseTrayShim keeps only the TrayChange. RefusalWithoutTray
  * builds the TrayShort error for changes that have no tray to draw on.
  */
@@ -9,7 +10,7 @@
 
 #include "core/micrometres.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace korvane {
 
@@ -28,39 +29,67 @@
     return true;
 }
 
-// The whole millimetres and the decimals of a thickness or diameter written
-// with digits and at most one point; none for anything else.
-std::optional<std::pair<QStringView, QStringView>> NumberParts(QStringView text)
+// The whole millimetres and the decimals of a thickness or diameter. Both are
+// views into the text they were read from, which has to outlive them.
+struct Decimal {
+    QStringView whole;
+    QStringView fraction; // empty without a point
+};
+
+// A number written with digits and at most one point, its zeros as written;
+// none for anything else.
+std::optional<Decimal> DecimalOf(QStringView text)
 {
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if (!AllDigits(whole) || (point >= 0 && !AllDigits(fraction)))
         return std::nullopt;
-    return std::pair{whole, fraction};
-}
-
-// Micrometres of a thickness with up to three decimals, in or out of the
-// tray's range (its whole part at most 3 digits); none when it is not one.
-std::optional<std::int64_t> ThicknessOf(QStringView text)
-{
-    const auto parts = NumberParts(text);
-    if (!parts || parts->first.size() > 3 || parts->second.size() > 3)
+    return Decimal{whole, fraction};
+}
+
+// The diameter a text writes, in its shortest form; none when the text is no
+// diameter, a number of more than 8 characters included.
+std::optional<Decimal> DiameterOf(QStringView text)
+{
+    if (text.size() > 8)
+        return std::nullopt;
+    std::optional<Decimal> number = DecimalOf(text);
+    if (!number)
+        return std::nullopt;
+    // Leading zeros are stripped from the whole part but one digit is kept, and trailing decimal
+    // zeros are dropped: "07.480" becomes "7.48", "13.00" becomes "13" and "00" becomes "0".
+    while (number->whole.size() > 1 && number->whole.startsWith(u'0'))
+        number->whole = number->whole.mid(1);
+    while (number->fraction.endsWith(u'0'))
+        number->fraction.chop(1);
+    return number;
+}
+
+// The text of a diameter from DiameterOf, without a point when it has no decimals.
+QString ShortestText(const Decimal& diameter)
+{
+    const auto [whole, fraction] = diameter;
+    return fraction.isEmpty() ? whole.toString() : whole.toString() + u'.' + fraction.toString();
+}
+
+// Micrometres of a thickness with up to three decimals; none when it has more
+// or lies outside the tray's range.
+std::optional<std::int64_t> TrayThicknessOf(const Decimal& number)
+{
+    if (number.whole.size() > 3 || number.fraction.size() > 3)
         return std::nullopt;
     // The whole part has at most 3 digits, so this stays under 1,000,000. Each decimal is scaled
     // by place: "1.5" gives 1000 + 5·100 = 1500, and "1.505" gives 1505.
-    std::int64_t micrometres = parts->first.toInt() * 1000;
+    std::int64_t micrometres = number.whole.toInt() * 1000;
     std::int64_t scale = 100;
-    for (const QChar c : parts->second) {
+    for (const QChar c : number.fraction) {
         micrometres += (c.unicode() - u'0') * scale;
         scale /= 10;
     }
+    if (micrometres < kMinTrayThickness || micrometres > kMaxTrayThickness)
+        return std::nullopt;
     return micrometres;
-}
-
-bool InTrayRange(std::int64_t micrometres)
-{
-    return micrometres >= kMinTrayThickness && micrometres <= kMaxTrayThickness;
 }
 
 std::string ShapeProblem(const QString& text)
@@ -74,50 +103,41 @@
 
 std::optional<std::int64_t> ParseTrayThickness(QStringView text)
 {
-    const std::optional<std::int64_t> micrometres = ThicknessOf(text);
-    if (!micrometres || !InTrayRange(*micrometres))
-        return std::nullopt;
-    return micrometres;
+    const std::optional<Decimal> number = DecimalOf(text);
+    if (!number)
+        return std::nullopt;
+    return TrayThicknessOf(*number);
 }
 
 bool IsTrayDiameter(const QString& diameter)
 {
-    // At most 8 characters, digits and one point.
-    return diameter.size() <= 8 && NumberParts(diameter).has_value();
+    return DiameterOf(diameter).has_value();
 }
 
 QString CanonicalTrayDiameter(const QString& diameter)
 {
-    if (!IsTrayDiameter(diameter))
+    const std::optional<Decimal> number = DiameterOf(diameter);
+    if (!number)
         return diameter;
-    auto [whole, fraction] = *NumberParts(diameter);
-    // Leading zeros are stripped from the whole part but one digit is kept, and trailing decimal
-    // zeros are dropped: "07.480" becomes "7.48", "13.00" becomes "13" and "00" becomes "0".
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole = whole.mid(1);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return fraction.isEmpty() ? whole.toString() : whole.toString() + u'.' + fraction.toString();
+    return ShortestText(*number);
 }
 
 bool TrayDiameterLess(const QString& a, const QString& b)
 {
-    const QString first = CanonicalTrayDiameter(a);
-    const QString second = CanonicalTrayDiameter(b);
-    const auto x = NumberParts(first);
-    const auto y = NumberParts(second);
+    const std::optional<Decimal> x = DiameterOf(a);
+    const std::optional<Decimal> y = DiameterOf(b);
     // Of one diameter and one non-diameter, the diameter sorts first; two non-diameters compare as
-    // texts.
+    // texts. A number too long for a diameter ("0.000000001") is a non-diameter here too.
     if (!x || !y) // a text that is no diameter after every diameter
-        return x.has_value() != y.has_value() ? x.has_value() : first < second;
+        return x.has_value() != y.has_value() ? x.has_value() : a < b;
     // No leading zeros: the longer whole part is the larger number.
-    if (x->first.size() != y->first.size())
-        return x->first.size() < y->first.size();
+    if (x->whole.size() != y->whole.size())
+        return x->whole.size() < y->whole.size();
     // Whole parts of equal length compare as texts in the same order as numbers.
-    if (const int whole = x->first.compare(y->first); whole != 0)
+    if (const int whole = x->whole.compare(y->whole); whole != 0)
         return whole < 0;
     // No trailing zeros: the decimals compare as texts.
-    return x->second.compare(y->second) < 0;
+    return x->fraction.compare(y->fraction) < 0;
 }
 
 QString ThicknessText(std::int64_t micrometres) { return QString::fromStdString(MillimetreText(micrometres)); }
@@ -130,10 +150,14 @@
 std::variant<TrayChange, std::string> ReadTrayShim(const QString& text)
 {
     // The text must hold exactly one ':', and the part before it must be a diameter.
-    const QStringList parts = text.split(u':');
-    if (parts.size() != 2 || !IsTrayDiameter(parts[0]))
+    const QStringView typed = text;
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon < 0 || typed.lastIndexOf(u':') != colon)
         return ShapeProblem(text);
-    QStringView rest = parts[1];
+    const std::optional<Decimal> diameter = DiameterOf(typed.left(colon));
+    if (!diameter)
+        return ShapeProblem(text);
+    QStringView rest = typed.mid(colon + 1);
     int count = 1;
     if (const qsizetype times = rest.indexOf(u'x'); times >= 0) {
         const QStringView digits = rest.mid(times + 1);
@@ -149,15 +173,16 @@
     }
     // More than 3 decimals gets the shape message. A whole part longer than 3 digits passes here
     // and gets the range message below.
-    if (const auto number = NumberParts(rest); !number || number->second.size() > 3)
+    const std::optional<Decimal> number = DecimalOf(rest);
+    if (!number || number->fraction.size() > 3)
         return ShapeProblem(text);
-    const std::optional<std::int64_t> thickness = ThicknessOf(rest); // none past 999 mm
-    if (!thickness || !InTrayRange(*thickness))
+    const std::optional<std::int64_t> thickness = TrayThicknessOf(*number);
+    if (!thickness)
         return "a shim's thickness is " + ThicknessText(kMinTrayThickness).toStdString() + " to "
                + ThicknessText(kMaxTrayThickness).toStdString() + " mm, not " + rest.toString().toStdString() + " in '"
                + text.toStdString() + "'";
     // The diameter is stored in canonical form, as the tray keeps it.
-    return TrayChange{CanonicalTrayDiameter(parts[0]), *thickness, count};
+    return TrayChange{ShortestText(*diameter), *thickness, count};
 }
 
 std::optional<TrayChange> ParseTrayShim(const QString& text)
